quorex_SchedInitQueue blocks until a running background session completes, however long its tape stages take, so one stuck stage can hold the next command indefinitely. Let users set the environment variable OZU_AUTOSCHEDULER_WAIT, read at scheduler start-up, to a number of seconds. If the session is still running after that time, the call should answer -6005 and leave the session alone. Without a positive value, the wait stays unlimited.

quorex_SchedInitQueue loops while sessionInProgress is set and bgStageFlags has QUOR_SCHED_BACKGROUND, and each pass sleeps in pthread_cond_wait. Nothing in that loop looks at the time, so the call returns only once the scheduling thread has ended the session. That is a sensible default, because the queue cannot be reused earlier. However, a command that would rather have this call report the scheduler as busy during a background session has no way to do so. The function already has an answer for that situation: a foreground session gives -6005 at once.

I want the limit to come from the environment. The flags argument is ignored today, so giving one of its bits a meaning could change the result for a caller that already passes something there, and a new bit would also need a public name. quor_SchedInitLib already reads OZU_DEBUG_AUTOSCHEDULER during start-up, so a second variable read beside it follows the existing pattern. The value is written under startLock, and quorex_SchedInitQueue goes through quor_SchedInitLib before it waits, so it can read the value safely afterwards.

The important detail is that wakeups do not prove the session has ended, since the broadcast serves other purposes too. If each pass waited for the full number of seconds, those wakeups could postpone the end forever. I therefore compute one absolute deadline before the loop with qelapi_Deadline, which is meant for pthread_cond_timedwait and also follows the library's test time scale. Any non-zero result from the timed wait leaves the loop, so an unexpected error cannot turn it into a busy spin. After the loop, the code still decides from sessionInProgress. If the session finishes just as the deadline passes, the call continues and empties the queue as usual. The local variable foreground no longer describes what it holds, because it can now also stand for a background session that outlasted the limit, so it needs another name.

Take a background session that needs ten more minutes. At present the call blocks for those ten minutes and then returns 0. With the variable set to 30, it returns -6005 after about 30 seconds, before sched_LockAll and sched_FreeAllLocked are reached, so the session keeps its entries and a later call can try again. With the variable unset, or set to 0, the call still waits the full ten minutes. A value of -5 is clamped to 0, and text that atoi reads as 0 has the same effect, so neither can produce an immediate refusal.

A test should set the variable before the process first uses the scheduler, because a successful start-up reads it only once. It should hold a background stage open, expect -6005, then let the stage finish and expect 0 from another call. A second process without the variable should show that the call still waits for completion. Callers probably treat -6005 as a busy scheduler already, but any that assume it means a foreground session should be checked before the variable is set for them.

@@ -59,6 +59,9 @@
 namespace {
 
 pthread_mutex_t startLock = PTHREAD_MUTEX_INITIALIZER;
+// The longest quorex_SchedInitQueue waits for a background session, in seconds, or 0 for no limit.
+// Set at start-up under startLock and not changed once the scheduler has started.
+int initWaitLimit = 0;
 
 // Start-up, once per process; a failed one may be tried again later.
 int quor_SchedInitLib(void) {
@@ -69,6 +72,9 @@
   if (!schedStarted) {
     const char* d = getenv("OZU_DEBUG_AUTOSCHEDULER");
     schedDebug = d ? atoi(d) : 0;
+    const char* w = getenv("OZU_AUTOSCHEDULER_WAIT");
+    initWaitLimit = w ? atoi(w) : 0;
+    if (initWaitLimit < 0) initWaitLimit = 0;
     // The callback socket is bound to the library's control-host address.
     rc = qel_LibInit() == 0 ? sched_StartThread() : -1;
     if (rc == 0) {
@@ -218,7 +224,8 @@
 }
 
 // Waits for a background session to finish, but answers -6005 for a foreground one, which does not
-// end until its owner frees the queue.
+// end until its owner frees the queue. With OZU_AUTOSCHEDULER_WAIT set, a background session that
+// is still running after that many seconds is answered with -6005 too and goes on undisturbed.
 int quorex_SchedInitQueue(int flags) {
   QEL_TRACE_ENTRY();
   (void)flags;
@@ -229,14 +236,26 @@
             __func__);
   // The condition is tested again after each wakeup because the broadcast serves other purposes
   // too. Waiting releases controlVarLock, which the scheduling thread needs for its clean-up.
+  // The deadline is fixed before the loop, so that those other wakeups cannot put it off.
+  struct timespec deadline = {};
+  if (initWaitLimit > 0) deadline = qelapi_Deadline(initWaitLimit);
   while (sessionInProgress && (bgStageFlags & QUOR_SCHED_BACKGROUND)) {
-    pthread_cond_wait(&controlVarCondition, &controlVarLock);
+    if (initWaitLimit <= 0) {
+      pthread_cond_wait(&controlVarCondition, &controlVarLock);
+    } else if (pthread_cond_timedwait(&controlVarCondition, &controlVarLock, &deadline) != 0) {
+      // Any failure ends the wait, not only the timeout, so that an error cannot make this spin.
+      if (schedDebug)
+        fprintf(stderr, "/debug/%s: wait limit of %d seconds ended the wait\n", __func__,
+                initWaitLimit);
+      break;
+    }
     if (schedDebug) fprintf(stderr, "/debug/%s: received wakeup from scheduler thread\n", __func__);
   }
-  int foreground = sessionInProgress;
+  // Set for a foreground session, and for a background one that outlasted the limit.
+  int stillRunning = sessionInProgress;
   // Must be released before sched_LockAll, which takes this same lock after two others.
   pthread_mutex_unlock(&controlVarLock);
-  if (foreground) return -6005;
+  if (stillRunning) return -6005;
   sched_LockAll();
   // Only this thread starts sessions, so none has begun meanwhile.
   if (!sessionInProgress) sched_FreeAllLocked();
